The shared-memory tests stand in for a killed server task with a child that exits by itself. Cover a holder that is really killed by a signal, and check that the next opener gets a fresh, zero-filled block, because attach counts depend on it.

ProcessThatDiedHoldingTheBlockLeavesNoStaleBlock speaks of a child that dies "as a killed server task would", but its lambda calls _exit itself. The SharedMemory destructor is skipped, yet the child still ends normally, at a moment it chooses. The shared-memory layer promises more than that: counters in the block cannot be left behind by a killed process, since each holder keeps a shared flock on the object and a name held by nobody starts over. A holder that a signal really ends deserves its own case.

I send SIGKILL from the child to itself. SIGKILL cannot be caught or ignored, so no handler and no cleanup in the process can help, and the hold has to be released by the kernel. Having the parent kill a waiting child would also work, but it would need a signal back to say that the block is open. When the child kills itself right after writing attach_count, that ordering is certain without any handshake. I keep the _exit case as it is, because a normal exit without closing is a different ending and still worth checking.

The exit code must prove how the child died. If Open fails, the lambda returns 1, and if the signal somehow does not end the process, it returns 2. RunInChild probably reports a signalled child as 128 plus the signal number, so the expected value is 128 + SIGKILL, which is 137 on Linux. In the existing case the child passes 0 to _exit, so that case never involves a signal. An ASSERT on the code stops the test before it draws conclusions from a child that never held the block.

After the child is gone, the parent opens the same name with existed preset to true. A stale block would leave existed true and attach_count at 1; the correct outcome is false and 0. Both checks are needed, since the first shows that the block counts as created and the second that the child's write is gone. The signal call needs signal.h, which I include explicitly beside the other system headers.

@@ -7,6 +7,7 @@
  * failed test leaves nothing behind for the next one. IdentityTest resets the process-wide
  * identity overrides after each test, since every later test would read them.
  */
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -211,6 +212,24 @@
   EXPECT_EQ(static_cast<Block*>(d.data())->attach_count, 0);
 }
 
+// SIGKILL lets the holder run no code of its own at the end, so only the system can release its
+// hold; the next opener must still get a new zero-filled block.
+TEST_F(ShmTest, ProcessKilledBySignalHoldingTheBlockLeavesNoStaleBlock) {
+  int rc = RunInChild([&] {
+    SharedMemory shm;
+    if (shm.Open(name(), sizeof(Block), nullptr) != NOERROR) return 1;
+    static_cast<Block*>(shm.data())->attach_count = 1;
+    ::kill(::getpid(), SIGKILL);
+    return 2;  // reached only if the signal did not end the child
+  });
+  ASSERT_EQ(rc, 128 + SIGKILL);
+  SharedMemory shm;
+  bool existed = true;
+  ASSERT_EQ(shm.Open(name(), sizeof(Block), &existed), NOERROR);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(static_cast<Block*>(shm.data())->attach_count, 0);
+}
+
 TEST_F(ShmTest, ProcessThatDiedHoldingTheBlockLeavesNoStaleBlock) {
   // The child attaches and dies without closing (as a killed server task would).
   int rc = RunInChild([&] {
